The terrain height benchmarks time only the two extremes: points that all lie in one triangle, and points scattered over the tile. A caller that moves steadily over the ground falls between them, and the query that also returns a normal isn't timed at all. The mesh check also looks only at the last query, so a run can time misses and still report a result.

Please add timings for points along a straight track at several spacings, and for the normal query inside one triangle. Report how often the queries change triangle, and refuse to time any point set that leaves the mesh.

The two present benchmarks sit at opposite ends of what a checker can do. In `BM_HeightsInOneTriangle` every point lies in the same triangle, so after the first query the cached triangle answers everything. In `BM_HeightsScattered` consecutive points are almost never in the same triangle, so practically every query walks the tree. Both numbers are useful, but neither predicts the cost for a caller whose points advance a little each time.

That middle case matters because the checkers exist for it. The program keeps one slot of query state per caller, and these callers include the user's aircraft and a map camera, which move continuously. Their cost is a blend of cache hits and walks, and the blend depends on the distance between queries. A change that makes the walk faster but the containment test slower could look good in one benchmark and bad in the other, with nothing to say which one counts.

I add `track_points`, which places points `step` metres apart on a straight line and returns to the start when the line ends. The heading of 0.7 radians runs along neither grid axis, so the track should cross both families of quad edges as well as the diagonals. The length is 0.9 of `tile_x`, and the start is 0.45 of each extent west and north of the centre. Even at the far end the track stays on the tile: its x advances by about 0.69 of `tile_x` and its z by about 0.58 of `tile_x`, which is the shorter of the two sides.

For the spacing I choose 10, 50 and 250 metres as benchmark arguments. With 256 quads along a degree, a quad is a few hundred metres across, so at 10 metres most queries should stay in the cached triangle, and at 250 metres most should leave it. The 50 metre case falls in between. One function with three arguments is better than three functions, because the results line up under one name and another spacing costs one more `Arg`.

A timing of such a mix is hard to read without knowing the mix. I therefore compute the share of queries that land in a different triangle from the query before, and publish it as the counter `walks`. `walk_share` gets it from the checker's public `found_pt0`: when the cached triangle holds the point the pointer stays, and when it doesn't, the search ends on another triangle. This happens in a separate pass before timing, so the measured loop carries no bookkeeping.

The timed loop goes over the same points again and again, so the first point of a round follows the last point of the previous one. The counting pass reproduces that by querying the last point first and only then counting from the beginning. Take four points in triangles A, A, B, B: the pass starts in B, the first point moves to A, the second stays, the third moves to B and the fourth stays. The share is 2 of 4, or 0.5, exactly what each timed round does. The points of the one-triangle benchmark give 0.

The pass begins with `clear_all_checkers`, so the count doesn't depend on whatever state the previous benchmark left in the checker. It ends with the checker on the last point, which means the first timed round starts in the same state as the later ones.

The same pass fixes the weak mesh check. Today `did_find_succeed` runs once, after the loop, and only tells whether the most recent query found a triangle. With three points of which the second is off the mesh, the present code finds the third one successful and reports a time that includes a failed search. Under the new code `walk_share` returns -1 at the second point, and `run_queries` skips with the same "off the mesh" message before anything is timed. The last point is still covered, so the check only becomes stricter.

The stricter check must not reject the present point sets. The one-triangle points are well inside their triangle. The scattered points are probably drawn within the tile's own extent, which the mesh fills, so they should pass too; running the benchmarks confirms it.

The query that also returns a point and a unit normal does more work per call, and no number covers that today. I time it inside one triangle, because there the extra work isn't buried under a tree walk, and the difference from `BM_HeightsInOneTriangle` is close to the price of the normal itself. A scattered version would add the same extra to a much larger figure, so I leave it out. The function returns the height plus `normal[1]`, so both results feed the sum that `DoNotOptimize` keeps alive.

To choose between the two queries I make `query` and `run_queries` templates on a bool. A runtime flag would put a branch in the measured loop, and a function pointer could put an indirect call there; for a cached query that costs only a containment test, either would distort the figure. The template argument is fixed at compile time, so the height benchmarks should still measure one direct call per point. Copying the whole loop for the normal query would avoid the template but leave two loops to keep in step.

The existing benchmark names, their point sets and their items-per-second figure stay, so earlier results remain comparable; their output only gains the `walks` column. No separate test is needed, since the counter works as one: it should read 0 in one triangle, close to 1 for scattered points, and rise with the spacing along the track. If it doesn't, either the points or the checker's cache has changed, and the timings shouldn't be compared with older ones.

@@ -1,8 +1,11 @@
 // Terrain height queries over the height-test tree of a whole generated tile
 // (a 256 x 256 grid of quads over 1 x 1 degree, two triangles each, filed
 // with the loaders' depth of 10), per query: runs of points inside one
-// triangle, answered by the checker's cache, and points scattered over the
-// tile, each a walk of the tree.
+// triangle, answered by the checker's cache and also timed with the normal,
+// points along a straight track, a mix of cache and walks set by the step
+// between them, and points scattered over the tile, nearly each a walk of
+// the tree. The counter "walks" is the share of the queries that moved the
+// checker to another triangle.
 #include "engine/atmosphere.h"
 #include "engine/degree.h"
 #include "engine/geoid.h"
@@ -74,6 +77,21 @@
     return out;
 }
 
+// Points step metres apart on a straight track from near the north-west
+// corner of the tile towards the south-east, starting over at its end.
+std::vector<float> track_points(float step, int n)
+{
+    const float heading = 0.7f;         // radians from east towards south
+    const float length = 0.9f * tile_x; // metres; ends on the tile
+    std::vector<float> out;
+    for (int k = 0; k < n; ++k) {
+        const float along = std::fmod(k * step, length);
+        out.push_back(-0.45f * tile_x + along * std::cos(heading));
+        out.push_back(-0.45f * tile_z + along * std::sin(heading));
+    }
+    return out;
+}
+
 std::vector<float> scattered_points(int n)
 {
     std::mt19937 rng(12345);
@@ -86,16 +104,52 @@
     return out;
 }
 
+// The share of the points, taken round after round, that lie in another
+// triangle than the point before; -1 when a point is off the mesh. Leaves
+// the checker at the last point, as every timed round does.
+double walk_share(const std::vector<float>& pts)
+{
+    const size_t n = pts.size();
+    yter.clear_all_checkers();
+    yter.ret_ter_y_hs(pts[n - 2], pts[n - 1], yter_checker_build);
+    const float* last = yter.found_pt0[yter_checker_build];
+    int walks = 0;
+    for (size_t k = 0; k < n; k += 2) {
+        yter.ret_ter_y_hs(pts[k], pts[k + 1], yter_checker_build);
+        if (!yter.did_find_succeed(yter_checker_build)) return -1;
+        const float* found = yter.found_pt0[yter_checker_build];
+        if (found != last) ++walks;
+        last = found;
+    }
+    return (double)walks / (double)(n / 2);
+}
+
+// The height alone, or the height query that also writes the normal.
+template <bool with_normal>
+float query(float x, float z)
+{
+    if (!with_normal) return yter.ret_ter_y_hs(x, z, yter_checker_build);
+    float point[3], normal[3];
+    const float y = yter.ret_ter_y_hs(x, z, yter_checker_build, point, normal);
+    return y + normal[1];
+}
+
+template <bool with_normal>
 void run_queries(benchmark::State& state, const std::vector<float>& pts)
 {
+    const double walks = walk_share(pts);
+    if (walks < 0) {
+        state.SkipWithError("off the mesh");
+        return;
+    }
     float sum = 0;
     for (auto _ : state) {
         for (size_t k = 0; k < pts.size(); k += 2)
-            sum += yter.ret_ter_y_hs(pts[k], pts[k + 1], yter_checker_build);
+            sum += query<with_normal>(pts[k], pts[k + 1]);
         benchmark::DoNotOptimize(sum);
     }
-    if (!yter.did_find_succeed(yter_checker_build)) state.SkipWithError("off the mesh");
     state.SetItemsProcessed(state.iterations() * (int64_t)(pts.size() / 2));
+    state.counters["walks"] = walks;
 }
 
 } // namespace
@@ -103,13 +157,28 @@
 static void BM_HeightsInOneTriangle(benchmark::State& state)
 {
     tile_fixture tile;
-    run_queries(state, points_in_one_triangle(100, 140, 1000));
+    run_queries<false>(state, points_in_one_triangle(100, 140, 1000));
 }
 BENCHMARK(BM_HeightsInOneTriangle);
+
+static void BM_NormalsInOneTriangle(benchmark::State& state)
+{
+    tile_fixture tile;
+    run_queries<true>(state, points_in_one_triangle(100, 140, 1000));
+}
+BENCHMARK(BM_NormalsInOneTriangle);
+
+// The argument is the step between the points in metres.
+static void BM_HeightsAlongTrack(benchmark::State& state)
+{
+    tile_fixture tile;
+    run_queries<false>(state, track_points((float)state.range(0), 1000));
+}
+BENCHMARK(BM_HeightsAlongTrack)->Arg(10)->Arg(50)->Arg(250);
 
 static void BM_HeightsScattered(benchmark::State& state)
 {
     tile_fixture tile;
-    run_queries(state, scattered_points(1000));
+    run_queries<false>(state, scattered_points(1000));
 }
 BENCHMARK(BM_HeightsScattered);
